In cookie mode of `sticky`, the Set-Cookie header is prepared as soon as a peer is chosen. If that peer then fails and no other peer takes over the request, the header stays in the response. The client receives an error together with a cookie that ties its session to the server that has just failed, and any earlier cookie for a different server is overwritten. A response should carry the sticky cookie only for a peer that was not given up. A retry that does reach another peer must still send one cookie, naming that peer.

The cookie header is created in vln_http_upstream_sticky_get_peer, when the balancer has chosen a peer but nothing is known yet about whether that peer will answer. The line goes into r->headers_out.headers with hash set to 1, and sp->cookie remembers it. A repeated call finds sp->cookie set and rewrites the value, so a retry that succeeds ends with one header naming the last peer. That part works and has to stay.

The gap is a retry that does not succeed. When the balancer's return code is neither VLN_OK nor VLN_DONE, get_peer returns rc straight away, before it reaches the code that rewrites the header. Whatever the previous call stored is still in the list with hash 1. The comment beside that assignment says the header filter skips only entries whose hash is 0, so the old line is sent with the response.

The second route does not involve get_peer at all. If the peer fails and no further attempt is made, the last thing this module hears is vln_http_upstream_sticky_free_peer with VLN_PEER_FAILED in state. That function already refuses to learn a session for such a peer, because a failed peer must not have the session bound to it. It does nothing about the cookie, which binds the session just as firmly, only on the client's side. Cookie mode and learn mode therefore disagree about the same event.

Take a cookie named srv and two servers whose ids are "a" and "b". The first get_peer call chooses "a" and stores "srv=a" with hash 1. The connection fails, free_peer gets VLN_PEER_FAILED and merely forwards it, and the next get_peer call gets VLN_BUSY from the balancer and returns. Today the client sees Set-Cookie with "srv=a" on the error. A client that arrived with "srv=b" has its good cookie replaced by one for the broken server. With the change, free_peer sets the hash to 0, the second get_peer call leaves it at 0, and the response has no sticky cookie.

If the second call chooses "b" instead, the present code rewrites the value to "srv=b" and sends it. The new code ends in the same place: the line is inactive between the two calls, then gets the value "srv=b" and hash 1 again. That is why the hash assignment has to move out of the branch that pushes a new line and sit next to the value assignment. Left inside the branch, a reused line would keep hash 0 and a successful failover would silently lose its cookie, which is worse than the fault I am fixing.

I prefer clearing the hash to removing the line from the list. The code already relies on a zero hash meaning "not sent", and sp->cookie can go on pointing at the same line, so reuse costs no second push. Another option is to postpone the cookie until the peer has answered, from the notify hook. That hook is conditional on what the balancer provides and on the learning flag, so it would change far more than this fault calls for.

A small helper, vln_http_upstream_sticky_withdraw_cookie, does the clearing, because two callers need it. In free_peer it runs when state has VLN_PEER_NEXT or VLN_PEER_FAILED, the same test that now blocks learning. I turn the condition around so that one branch withdraws and the other learns, with the zone and VLN_HTTP_STICKY_HEADER tests unchanged in the learning branch. For a state with neither bit the function behaves as before, and sp->free is still called last with the balancer's own data in every case.

get_peer calls the helper as well, before it asks the balancer. The upstream code probably always releases a peer before requesting the next one, which would make this second call redundant, but I do not want the content of the response to rest on that order. It also keeps the rule local: get_peer may return early without a cookie, so a cookie left by an earlier call must not outlive the start of a new one. On the first call sp->cookie is NULL and the helper returns at once.

The helper leaves the line alone once sp->request->header_sent is set. At that point the client already has the cookie, and a zero hash could only falsify the record, for instance for anything that reads the response headers afterwards. It also returns early if the hash is already 0, so running from both free_peer and get_peer during one failover writes a single debug message. Modes that set no cookie never fill sp->cookie, so route and learn are untouched by it.

One consequence deserves stating. A client whose cookie already names the failed server used to have that cookie sent again with the error, which also renewed its lifetime if expires is configured. Now the error carries no sticky cookie, and the client simply keeps the one it has. Its next request asks for the same peer, and the balancer decides whether that peer is usable. I consider that right, since an error says nothing that should prolong the binding.

The comments need attention too. The one on the cookie member should explain the inactive state, since anyone reading sp->cookie would otherwise take a non-NULL pointer to mean that a header will be sent. The comment above free_peer describes only learning and release, and the one at the early return should say what happens to an earlier cookie.

A test should pin down three outcomes in cookie mode. With one dead server, the error response has no sticky Set-Cookie header. With a dead server tried first and a live one second, there is exactly one such header and it names the live server; this guards the restored hash. With a live server chosen at once, the cookie is what it is today. A learn-mode check that a failed peer still gets no session would cover the rearranged condition in free_peer.

@@ -35,7 +35,8 @@
     // balancer reads it through pc->requested_sid.
     u_char                                learned_data[VLN_HTTP_STICKY_SID_ROOM];
     // The Set-Cookie header already pushed for this request, or NULL; a later get_peer call
-    // rewrites its value instead of adding a second header.
+    // rewrites its value instead of adding a second header. Its hash is 0, and the header is not
+    // sent, while the peer it names has been given up and no other has been chosen.
     vln_header_line_t                    *cookie;
 
     vln_event_get_peer_pt                 get;
@@ -392,6 +393,36 @@
 }
 
 
+// Takes back the cookie set for a peer that does not serve the request after all, so that the
+// client is not bound to it. The line stays in the list with a zero hash, and get_peer puts it
+// back in use when another peer is chosen.
+static void
+vln_http_upstream_sticky_withdraw_cookie(
+    vln_http_upstream_sticky_peer_data_t *sp)
+{
+    vln_header_line_t   *h;
+    vln_http_request_t  *r;
+
+    h = sp->cookie;
+    r = sp->request;
+
+    // Either no cookie was set, or it has been taken back already.
+    if (h == NULL || h->hash == 0) {
+        return;
+    }
+
+    // What has gone to the client cannot be taken back; the line is kept as the record of it.
+    if (r->header_sent) {
+        return;
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "sticky: withdraw cookie: \"%V\"", &h->value);
+
+    h->hash = 0;
+}
+
+
 // Asks the balancer for the peer of the session, then, in cookie mode, stores the id of the peer
 // really chosen in the response cookie. It can run more than once for a request when another peer
 // is tried, so it must leave pc and the headers fit for a second call.
@@ -410,6 +441,10 @@
     scf = sp->conf;
     r = sp->request;
 
+    // A cookie left by an earlier call names a peer no longer in use. This call may return without
+    // choosing another one, so the cookie is withdrawn first and comes back only with a new value.
+    vln_http_upstream_sticky_withdraw_cookie(sp);
+
     requested = NULL;
 
     // An id already requested by someone else takes precedence and is neither replaced nor cleared
@@ -453,7 +488,8 @@
     }
 
     // VLN_OK and VLN_DONE both count as a peer having been chosen; with any other code there is no
-    // id to send. An empty cookie name means the mode sets no cookie, as in route mode.
+    // id to send, and the cookie of an earlier call stays withdrawn. An empty cookie name means
+    // the mode sets no cookie, as in route mode.
     if ((rc != VLN_OK && rc != VLN_DONE) || scf->cookie.len == 0) {
         return rc;
     }
@@ -493,9 +529,6 @@
             return VLN_ERROR;
         }
 
-        // A non-zero hash marks the header as active; the header filter skips entries whose hash
-        // is 0.
-        h->hash = 1;
         h->next = NULL;
         vln_str_set(&h->name, "Set-Cookie");
         h->lowcase_name = NULL;
@@ -503,6 +536,9 @@
         sp->cookie = h;
     }
 
+    // A non-zero hash marks the header as active; the header filter skips entries whose hash is 0.
+    // It is set for a reused line too, since that line was withdrawn with its former peer.
+    h->hash = 1;
     h->value = value;
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
@@ -568,9 +604,9 @@
 }
 
 
-// Learns the session once the peer is done with, unless that is left to the header notification,
-// then releases the peer through the balancer. Learning comes first, while pc still describes the
-// chosen peer.
+// Withdraws the cookie of a peer that is given up, or learns the session once the peer is done
+// with, unless that is left to the header notification; then releases the peer through the
+// balancer. Learning comes before the release, while pc still describes the chosen peer.
 static void
 vln_http_upstream_sticky_free_peer(vln_peer_connection_t *pc, void *data,
     vln_uint_t state)
@@ -580,11 +616,14 @@
     sp = (vln_http_upstream_sticky_peer_data_t *) data;
 
     // A peer that failed or is being given up for the next one must not have the session bound to
-    // it. The header flag is excluded so that one response is not learned both here and in
+    // it, neither by the client's cookie nor in the session table.
+    if (state & (VLN_PEER_NEXT|VLN_PEER_FAILED)) {
+        vln_http_upstream_sticky_withdraw_cookie(sp);
+
+    // The header flag is excluded so that one response is not learned both here and in
     // notify_peer.
-    if (!(state & (VLN_PEER_NEXT|VLN_PEER_FAILED))
-        && sp->conf->zone
-        && !(sp->conf->flags & VLN_HTTP_STICKY_HEADER))
+    } else if (sp->conf->zone
+               && !(sp->conf->flags & VLN_HTTP_STICKY_HEADER))
     {
         vln_http_upstream_sticky_learn_session(sp, pc);
     }
